Composing a fault message should be dependable when memory is short. Today the memory set aside for a message is a hand-counted allowance that must be recounted whenever the wording changes, and the kept frame's texts get no reservation. Worse, if an allocation fails while a new frame is being formed, the composition still passes for the previous fault's frame, so a later fault can be told with another fault's words. Each message text should be sized from its actual words, and an interrupted frame must not be reused. The wording of the messages stays exactly as it is.

The message texts are built by small helpers that append to a std::string. message_pour prepares that string by reserving 96 bytes plus the sizes of the description, the path and whatever else the caller passes in. The 96 stands for all the fixed words, the number and the punctuation together. Nothing ties it to the literals, so anyone who changes a word has to recount it by hand. It also counts faute.chemin() even when chemin_nomme decides that the path is not named.

former_cadre does not use message_pour at all. It clears avant_ and apres_ and lets the helpers grow them append by append. That is where the real defect lies, because any of those appends may allocate, and so may the string assignments that follow them. If one of the appends throws, avant_ is already overwritten, while numero_ and the description, path and procedure name still belong to the previous fault. forme_ is not reset either, and composer relies on these members, through meme_cadre, to decide whether the kept frame fits.

Here is how that shows. Suppose the kept frame is for fault 13, Type incompatible, in procedure P with a line, and a fault 6 arrives from a procedure with a long name. avant_ is cleared and receives «L’erreur n°  6 a été provoquée par la procédure », then appending the name needs more room and the allocation fails. If the run survives that and fault 13 comes back from P with a line, meme_cadre finds everything equal. The message then opens with the number 6, names no procedure and still ends with «Cause : Type incompatible». It also goes out under the old cadre number, which is supposed to stand for the same texts for the whole program. With forme_ set to false before anything else in former_cadre, the same sequence makes meme_cadre fail, and the frame for fault 13 is formed afresh. Whether the handler really continues after a failed allocation is something I still have to check, but the composition should not depend on the answer.

For the sizing, I let the helpers collect string_view pieces in a small structure, Morceaux, instead of appending to a string. Its former() adds up the sizes, reserves that total and copies the pieces. If I give Morceaux an operator+= that takes a string_view, the bodies of ajouter_cause and ajouter_avant_ligne keep reading as they do now, and only their parameter type changes. The order of the words therefore stays in one place for both the whole message and the frame.

Take fault 6 in Conversion_Euro on the line I14086,57. The present reservation is 96 + 15 + 9 + 23 + 0, which is 143 bytes, for a text of 132 bytes. The new code adds up nine pieces and asks for 132. The resulting text is identical, with the space for the sign giving two spaces before the 6. For a negative number, to_chars writes the minus itself and no space is placed before it, as today.

I considered simply correcting the constant and adding a similar reservation to former_cadre. That would leave two hand counts to maintain instead of one. A std::vector of pieces would remove the fixed bound, but it would allocate in order to save allocations, which defeats the purpose. A fixed array is enough because the pieces can be counted. A file fault with a path and an input line has eleven: the opening words, the number, the words about the procedure, its name, the announcement of the line, the line, the carriage return, «Cause : », the description, the separator and the path.

Views bring lifetime questions. The translated literals are static, the others are string literals, and the description, path, procedure name and line belong to the caller for the whole call. The number is the one piece with no owner, so its digits go into a buffer inside Morceaux. Sixteen bytes hold a sign and the ten digits of an int32_t comfortably. Since one view points into that buffer, a Morceaux must not be copied, and I say so beside the member. Each one is a local variable passed by reference.

In former_cadre, avant_ and apres_ now take over freshly built strings instead of reusing their old buffers. That costs an allocation when the frame changes, whereas a forced run with the same fault takes the kept frame and never gets there. Views handed out earlier were already valid only until the next call, so callers lose nothing.

The existing comparisons of Message_faute_execution and Message_faute_procedure should hold unchanged. A useful test would compare texte() from composer with Message_faute_procedure for a file fault with a path and a line, since that case fills all eleven places, and again for a negative number and for a fault without a line. The interrupted frame needs an allocator that fails on demand. Such a test should then ask for the earlier fault again and expect its full text.

@@ -8,33 +8,46 @@
 namespace orvalis {
 namespace {
 
+// The pieces of a text as views, in their order, measured before any is copied: the text asks for
+// its memory once, at its own size, whatever its words.
+struct Morceaux {
+  std::string_view vues[11];  // as many as a file fault told with its path and input line has
+  size_t nombre = 0;
+  char numero[16];  // the fault's number as written; a view points here, so never copy a Morceaux
+
+  Morceaux& operator+=(std::string_view morceau) {
+    vues[nombre++] = morceau;
+    return *this;
+  }
+  std::string former() const {
+    size_t taille = 0;
+    for (size_t k = 0; k < nombre; ++k) taille += vues[k].size();
+    std::string texte;
+    texte.reserve(taille);
+    for (size_t k = 0; k < nombre; ++k) texte += vues[k];
+    return texte;
+  }
+};
+
 // "L’erreur n° " and the number with a space or a minus for its sign.
-void ajouter_debut(std::string& texte, int32_t numero) {
+void ajouter_debut(Morceaux& texte, int32_t numero) {
   static const std::string erreur = en_1252("L’erreur n° ");
-  char chiffres[16];
-  const auto fin = std::to_chars(chiffres, chiffres + sizeof chiffres, numero).ptr;
-  texte += erreur;
-  if (numero >= 0) texte += ' ';
-  texte.append(chiffres, fin);
+  char* chiffres = texte.numero;
+  if (numero >= 0) *chiffres++ = ' ';
+  const auto fin = std::to_chars(chiffres, texte.numero + sizeof texte.numero, numero).ptr;
+  (texte += erreur) += std::string_view(texte.numero, static_cast<size_t>(fin - texte.numero));
 }
 
 // "Cause : " and the description, then " : " and the path of a file fault.
-void ajouter_cause(std::string& texte, const Faute& faute) {
+void ajouter_cause(Morceaux& texte, const Faute& faute) {
   texte += "Cause : ";
   texte += faute.description();
   if (!chemin_nomme(faute).empty()) (texte += " : ") += faute.chemin();
 }
 
-// Room for the whole message at once.
-std::string message_pour(const Faute& faute, size_t autres) {
-  std::string texte;
-  texte.reserve(96 + autres + faute.description().size() + faute.chemin().size());
-  return texte;
-}
-
 // A procedure's message up to the input line: the fault, the procedure, and the words that
 // announce the line when there is one.
-void ajouter_avant_ligne(std::string& texte, const Faute& faute, std::string_view Nom_procédure, bool avec_ligne) {
+void ajouter_avant_ligne(Morceaux& texte, const Faute& faute, std::string_view Nom_procédure, bool avec_ligne) {
   static const std::string provoquee = en_1252(" a été provoquée par la procédure ");
   ajouter_debut(texte, faute.numero());
   (texte += provoquee) += Nom_procédure;
@@ -42,26 +55,29 @@
 }
 
 // A procedure's message after the input line: its cause, on a line of its own.
-void ajouter_apres_ligne(std::string& texte, const Faute& faute) {
-  texte += '\r';
+void ajouter_apres_ligne(Morceaux& texte, const Faute& faute) {
+  texte += "\r";
   ajouter_cause(texte, faute);
 }
 
 }  // namespace
 
 std::string Message_faute_procedure(const Faute& faute, std::string_view Nom_procédure, const std::string_view* Enr) {
-  std::string texte = message_pour(faute, Nom_procédure.size() + (Enr != nullptr ? Enr->size() : 0));
+  Morceaux texte;
   ajouter_avant_ligne(texte, faute, Nom_procédure, Enr != nullptr);
   if (Enr != nullptr) texte += *Enr;
   ajouter_apres_ligne(texte, faute);
-  return texte;
+  return texte.former();
 }
 
 void Composition_Message_Faute::former_cadre(const Faute& faute, std::string_view Nom_procédure, bool avec_ligne) {
-  avant_.clear();
-  ajouter_avant_ligne(avant_, faute, Nom_procédure, avec_ligne);
-  apres_.clear();
-  ajouter_apres_ligne(apres_, faute);
+  // True again once everything below is kept: a failed allocation leaves no half-made frame in use.
+  forme_ = false;
+  Morceaux avant, apres;
+  ajouter_avant_ligne(avant, faute, Nom_procédure, avec_ligne);
+  ajouter_apres_ligne(apres, faute);
+  avant_ = avant.former();
+  apres_ = apres.former();
   numero_ = faute.numero();
   description_ = faute.description();
   chemin_ = chemin_nomme(faute);
@@ -75,11 +91,11 @@
 
 std::string Message_faute_execution(const Faute& faute) {
   static const std::string provoquee = en_1252(" a été provoquée. ");
-  std::string texte = message_pour(faute, 0);
+  Morceaux texte;
   ajouter_debut(texte, faute.numero());
-  (texte += provoquee) += '\r';
+  (texte += provoquee) += "\r";
   ajouter_cause(texte, faute);
-  return texte;
+  return texte.former();
 }
 
 }  // namespace orvalis
